Normalising EMG on the serial unit overwrites references that the unit cannot measure. It sends only EMG 1 to 4, yet any of channels 5 to 8 marked in use gets a reference of 0, so the value taken earlier on a USB unit is lost. Normalising on a serial unit should keep the references of channels 5 to 8. Normalisation on USB units should stay as it is.

When a run ends, normaliseEmg receives eight means from onFrame and copies each one into references wherever inUse is true. The loop runs over references.size(), so it never asks whether the frame carried that channel. A serial frame fills only EMG 1 to 4, so the sums for channels 5 to 8 stay 0, and onFrame returns 0 for them. That 0 looks exactly like a measured mean, and normaliseEmg stores it.

Take a serial run of 300 frames with channels 1 and 5 in use, a steady word of 1200 on channel 1 and an earlier reference of 1500 on channel 5. Today references[0] becomes 1200 and references[4] becomes 0. A reference of 0 makes the percent display show 0, so a later USB frame with a raw word of 750 on channel 5 shows 0 instead of 50%. With the new loop, references[0] still becomes 1200 and references[4] stays at 1500, so the same USB frame shows 50%. Both acquisition classes pass settings.emgReference here, so the loss probably outlasts the test in which it happens.

I want the loop to stop at words.emgChannels(), which is 4 for a serial frame and 8 for a USB frame. The frame is already a parameter, so the signature and the callers stay as they are. One alternative is to skip every mean that is 0, but that would also keep an old reference for a channel that was carried and really did measure 0. Another is to have onFrame return an optional mean per channel. That would change a return type declared in the header, for a distinction that the frame already makes.

For USB frames the loop still covers all eight channels and applies the same inUse test, so the stored references are the same as today. Channels not in use keep their references on both units, and the return value does not change. The limit comes from the frame that ends the run, not from the frames that were summed. That matters only if the unit type changes in the middle of a run, which probably cannot happen. The means returned by onFrame keep their zeros for channels 5 to 8, so code that calls it directly gets what it gets now. The comment there should say that those zeros are not measurements, and the comment at the top of the file should describe the narrower copy.

A test should run a short normalisation on serial words with all eight channels in use and nonzero starting references. It should check that channels 1 to 4 take their means and that channels 5 to 8 keep their starting values. The same run on USB words should replace all eight references, including a channel whose words are all 0, which must still get a reference of 0. That last check rules out the approach of skipping zero means.

@@ -3,7 +3,9 @@
  * them. A USB frame fills all fifteen words. A serial frame sets `serial` and fills only the
  * encoder, A/D 1 and 2, both angles and EMG 1 to 4. EmgNormalisation sums EMG words for a set
  * number of frames after start. On the frame after those, it returns their means, and normaliseEmg
- * copies the means into the references of the channels in use, which frameEmg then divides by.
+ * copies the means into the references of the channels that are in use and that the frame carries.
+ * In percent mode, frameEmg then divides by those references. A run on serial frames leaves
+ * references 5 to 8 as they were, because a serial frame has no words for those channels.
  */
 #include "multichannel_test/advanced_channels.h"
 
@@ -61,7 +63,8 @@
   running_ = false;
   std::array<int32_t, 8> references{};
   // Integer division drops the fraction. With frames = 0, the first call already returns all
-  // zeros.
+  // zeros. A run on serial frames returns 0 for channels 5 to 8, because nothing was summed for
+  // them. Those zeros are not measurements, so normaliseEmg does not store them.
   for (size_t i = 0; i < references.size(); ++i) references[i] = frames_ > 0 ? int32_t(sums_[i] / frames_) : 0;
   return references;
 }
@@ -93,8 +96,13 @@
                   std::array<int32_t, 8>& references) {
   const std::optional<std::array<int32_t, 8>> means = normalisation.onFrame(words);
   if (!means) return false;
-  for (size_t i = 0; i < references.size(); ++i)
+  // Stopping at emgChannels() keeps references 5 to 8 when the run ends on a serial frame. A stored
+  // 0 would make percent mode show 0 for those channels on the next USB unit. For example, with
+  // channel 5 in use and its reference at 1500, a serial run leaves the reference at 1500.
+  for (int n = 1; n <= words.emgChannels(); ++n) {
+    const size_t i = size_t(n - 1);
     if (inUse[i]) references[i] = (*means)[i];
+  }
   return true;
 }
 
